The directory tree should accept the separator spellings that engine paths allow. Today `setSelectedPath` uses the caller's text unchanged as the item value. A trailing or doubled "/" therefore selects nothing, and "\" is not treated as a level of the tree. Mod path entries are also taken exactly as written.

Selecting "demo\gui", "demo//gui" or "demo/gui/" should pick the item "demo/gui", and mod path entries should appear under the same spelling. `onSelectPath` and `getSelectedPath` then report that spelling. Text that already matches an item must keep selecting it, and a leading separator must stay.

Item values in this tree are whole relative paths, and they serve both as search keys and as names for the disk helpers. That works while everyone spells a path the same way. `setSelectedPath` receives text from script, however, and passes it unchanged to `resolveGameFolder`, `addPathToTree` and `collectByValue`. The first of these answers a question about the disk, where several spellings can name one folder. The last looks for an item whose value is exactly that text. The platform layer accepts "\" as well as "/", so a path can name a perfectly good folder and still not be a usable key.

Take "demo/gui/", with the folder on disk and its item in the tree. Under the present lines the folder check probably succeeds and the item "demo/gui" is added or refreshed. `collectByValue` then searches for "demo/gui/" with its trailing slash. No item has that value, so `ids` stays empty and the loop does nothing. The function returns false, but it always does, so the caller learns nothing from that. With the new lines the text becomes "demo/gui" before the folder check, and the search finds the item.

"demo\gui" goes wrong differently. Insertion works on "/" only, so the present code probably creates one root item with the literal value "demo\gui", beside the real "demo" branch, and selects that. The new lines turn the text into "demo/gui", so the existing branch is used. The selection callback and `getSelectedPath` then give the forward-slash spelling, because both take their text from the selected item.

I want a small helper, `itemPath`, that turns "\" into "/", keeps one separator where several stand together, and drops one at the end. It keeps a leading separator. Stripping it would turn a path such as "/demo" into the relative "demo", which is a different folder, and a path that names nothing in the game must not start naming something. For the same reason `resolveGameFolder` has to see the respelt text, so that the path that is checked is also the path that is added and searched for. A lone "/" stays "/", and empty text stays empty.

The obvious alternative is to convert inside `addPathToTree`, but that is the wrong level. `onWake` also passes it folder names that come straight from a directory listing, and on some file systems a "\" can be part of such a name. Converting there would split one listed folder into two levels. It would also leave `setSelectedPath` searching for the unconverted text. So I convert where text comes in from outside: the selected path, and each mod path entry before the listed names are joined to it.

The same odd names affect selection. Script may hand back a value that it received from `onSelectPath`, and that value may contain a "\" from a listed name. `setSelectedPath` therefore first checks whether an item already has the text as given, and respells it only when none has. The ids from this first search are cleared, because the real search still has to run after the path is added, as it does now. The cost is one more walk over the tree per call, which is small for an action that a user or script triggers.

Mod paths need the conversion too, or the two sides could disagree. With an entry "demo\gui", the present loop joins "/" and a folder name to that text, so the first level becomes "demo\gui". A later selection of "demo/gui" would then open a second branch. After conversion the entry is "demo/gui" and both meet in the same item. Entries that already use single forward slashes, with none at the end, pass through unchanged, and the empty-entry check still applies to the converted text.

A test should select one folder as "base/a", "base//a", "base/a/" and "base\a", and expect `getSelectedPath` to give "base/a" each time, with the root items no more numerous than after the first call. It should also check that a path with a leading "/" does not select the relative folder of the same name, and that the return value is still false.

@@ -5,6 +5,8 @@
  * whole relative paths, and they serve both as the key for finding items and as the name handed to
  * the disk helpers. Those helpers go through resolveGameFolder first, so a path it refuses yields
  * no names. Selecting an item raises onSelectPath and then updates mSelectedPath.
+ * Paths from outside, the mod paths and the one given to setSelectedPath, may use "\" and have
+ * doubled or trailing separators; itemPath gives them the spelling of the item values.
  */
 #include "gui/files/guiDirectoryTreeCtrl.h"
 
@@ -26,6 +28,23 @@
    if (resolveGameFolder(path, full))
       Platform::dumpDirectories(full.c_str(), names, 0, true);
    return names;
+}
+
+/// The path spelt as item values are: a single "/" between folders and none at the end. A leading
+/// "/" stays, so that an absolute path is not turned into a relative one.
+std::string itemPath(const std::string& path)
+{
+   std::string result;
+   for (char c : path) {
+      if (c == '\\')
+         c = '/';
+      if (c == '/' && !result.empty() && result.back() == '/')
+         continue;
+      result += c;
+   }
+   if (result.size() > 1 && result.back() == '/')
+      result.pop_back();
+   return result;
 }
 
 bool hasSubFolders(const char* path)
@@ -71,10 +90,11 @@
       size_t end = modPaths.find(';', start);
       if (end == std::string::npos)
          end = modPaths.size();
-      const std::string entry = modPaths.substr(start, end - start);
+      const std::string entry = itemPath(modPaths.substr(start, end - start));
       start = end + 1;
       if (entry.empty())
          continue;
+      // Only the entry is respelt; the names below it stay as the disk has them.
       const Vector<InternedString> names = subFolders(entry.c_str());
       for (const InternedString& name : names)
          addPathToTree((entry + "/" + static_cast<const char*>(name)).c_str());
@@ -209,12 +229,19 @@
    if (!path)
       return false;
    Sim::DeleteGuard guard;
+   std::string value = path;
+   std::vector<S32> ids;
+   // A text that an item already has is taken as it is, since a folder listed from the disk may
+   // have a "\" in its name. Any other text gets the spelling of the item values.
+   collectByValue(getItem(getFirstRootItem()), value, ids);
+   if (ids.empty())
+      value = itemPath(value);
+   ids.clear();
    std::string full;
    // A path that is no folder of the game adds nothing, though the search below still runs.
-   if (resolveGameFolder(path, full) && Platform::isDirectory(full.c_str()))
-      addPathToTree(path);
-   std::vector<S32> ids;
-   collectByValue(getItem(getFirstRootItem()), path, ids);
+   if (resolveGameFolder(value.c_str(), full) && Platform::isDirectory(full.c_str()))
+      addPathToTree(value.c_str());
+   collectByValue(getItem(getFirstRootItem()), value, ids);
    for (S32 id : ids) {
       // Selecting raises callbacks that may remove items or the tree.
       if (isRemoved())
